The expected memory reports in these tests are typed by hand, and the rule that their totals add up to the counted range stands in a comment, where nothing enforces it. If the program miscounts and someone copies its new output into a case, the test passes with wrong arithmetic. We want each expected report checked against itself: piece sizes, gaps, totals, largest block and the summary's bar must agree. The program without a heap also needs a report that shows map and summary together, so that its summary figures can be traced to their pieces.

The test that exists compares the error stream of a run with c.report, character for character. That is a strong check that the program prints what the case says, but it takes the case's own text on trust. Whether that text is arithmetically right is left to whoever types it.

The file knows the rule already. The comment above the cases says that the totals must add up to the counted range, that $2000-$BC1F is 39968 bytes, and that 5380 used plus 34588 free give that. A comment can't fail, though, so the rule holds only as long as each author does the sum again.

The likely way for this to go wrong is a deliberate update. Someone changes the program's accounting, the comparison fails, and the new output is pasted into the case. Suppose the program then prints 34598 free bytes instead of 34588 and the case is updated to match. Under the present lines the two strings are equal and the test passes. With a sum over the expected text, 5380 plus 34598 gives 39978, which is not 39968, and the case fails however well it matches the program.

So I want a second parameterised test over the same cases that reads the numbers back out of c.report and checks them against each other. It works on the expected text and not on a new run. PrintsEveryPiece already ties the program's output to that text, so a second run per case would cost time and prove nothing more.

An alternative is to store only the pieces in a case and build the expected report from them. I reject it because the literal text is what makes these cases readable, and a formatter in the test would have to repeat the program's column rules. A mistake shared by both would then go unnoticed. Keeping the literals and reading them back leaves the existing comparison exactly as strict as it is.

Each case gets one more value, the number of bytes that used and free must come to. I could derive it from the map's heading, but a case with --memory alone has no such heading. An independent value also catches a heading that is wrong together with its pieces. I write it as an expression, so that its origin is clear: 0xBC20 - 0x2000 for the default limits, 0xBC20 - 0x2800 with --mem-lo $2800, and 0xC000 - 0x2000 - 992 for the BASIC screen case, whose screen counts on neither side.

Reading the text back is a job for std::sscanf, since the lines have fixed wording and a single pattern separates them well. The pattern for a piece reads a word, two hexadecimal addresses and a byte count. A map line yields four values, the heading $2000-$BC1F yields three because no count follows it, and the other lines yield at most one. The line of totals and the bar then have patterns of their own, and the lines after the bar fill in the summary's figures.

With the pieces in hand, the checks follow from what a map means. Each size must equal last minus first plus one, so $3004-$82FF must say 21244. Inside the limits each piece must start where the previous one ended, and the last one must end at the upper limit, which catches both gaps and overlaps. Free pieces go to the free sum, and the rest go to the used sum.

Two kinds need separate treatment. A piece called outside lies beyond the limits and counts on neither side, so it is only checked for its size and for really being outside. A piece called screen lies inside the limits and must take part in the check for gaps, but it belongs to neither sum. Reserved ranges and PM graphics do count as used, as the comment above the cases implies with its 4100 + 1280 and the 256 more for the second case.

The heap is the free piece whose line carries the heap remark, and its size must match the heap figure in the totals. The largest block must match both in size and, for the line of totals, in address. When a report holds the map as well as the summary, both sets of totals are compared with the same sums, so the two forms can't drift apart.

The bar needs care with rounding. The comment says that 13 % fills 3 of 30 cells, 3.9 rounded down, so I compute the cells from the printed percentage and not from the exact share. The exact share is about 13.46 %, which would give 4 cells. How the percentage itself is rounded is less certain: 13.46 to 13 and 3.22 to 3 fit both rounding down and rounding to the nearest. I therefore only require the printed percentage to be within one of the exact share.

The case with banks prints only a summary, so its text offers no pieces to sum, and for it the new test can check just the total and the bar. To cover the figures themselves I add a case for the same heapless program with both --memory and --memory-map and no embedded files. Its pieces used by the program are 3, 4 and 1280 bytes, which make 1287, and its free pieces are 4093, 21244 and 13344 bytes, which make 38681. Together that is 39968 again.

That text has to match the real program as well, because PrintsEveryPiece runs on it too. Its pieces up to $87FF are fixed by the two blocks, the reserved space between them and the PM graphics, and the last free piece runs from $8800 to the default limit $BC1F. The heap label lies inside the free piece from $2003, so no piece carries the heap remark and both heap figures are 0. Without embedded files I expect no lines for the banks or for the RAM under the ROM.

What remains is to keep the comments true. The one above the cases should say which test enforces the sum, the opening comment should mention the second check, and the remark at the instantiation can no longer speak of one test per case. A parser that silently finds nothing would make the new test worthless, so it asserts first that at least one set of totals was read. An unread used or free figure stays 0 and then fails the sum.

@@ -1,9 +1,12 @@
 // --memory and --memory-map of small assembler programs whose every piece
 // is known: the list by address, the totals, the RAM under the ROM and the
-// banks, and the summary with its bar, word for word.
+// banks, and the summary with its bar, word for word. The figures of each
+// expected text are also checked against each other.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
   bool heapAtTheEnd;
   // Put behind the fixed words of the command line, one element for each word.
   std::vector<std::string> options;
+  // The bytes between the limits without the BASIC screen: what used and free must come to.
+  unsigned counted;
   std::string report;
 };
 
@@ -47,7 +52,8 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<ReportCase>& cases() {
-  // The totals must add up to the counted range: $2000-$BC1F is 39968 bytes, and 5380 used plus
+  // The totals must add up to the counted range, which ExpectedFiguresAddUp checks for every case
+  // with the number behind its options: $2000-$BC1F is 39968 bytes, and 5380 used plus
   // 34588 free give that. The used bytes include the PM graphics and reserved ranges, so the first
   // case has 4100 + 1280 and the second 256 more. Bytes outside the limits count on neither side.
   // With the BASIC screen its 992 bytes are missing from both: 1319 + 38649 is 40960 - 992. The
@@ -56,6 +62,7 @@
       {"the heap runs from the program up to the PM graphics",
        true,
        {"--memory", "--memory-map"},
+       0xBC20 - 0x2000,
        std::string("Korvale: memory $2000-$BC1F\n"
                    "Korvale:   program  $2000-$3003   4100 bytes\n"
                    "Korvale:   free     $3004-$82FF  21244 bytes  (the heap: DIM and strings)\n"
@@ -74,6 +81,7 @@
       {"a reserved range ends the heap",
        true,
        {"--memory-map", "--reserve", "$5000-$50FF"},
+       0xBC20 - 0x2000,
        "Korvale: memory $2000-$BC1F\n"
        "Korvale:   program  $2000-$3003   4100 bytes\n"
        "Korvale:   free     $3004-$4FFF   8188 bytes  (the heap: DIM and strings)\n"
@@ -86,6 +94,7 @@
       {"below --mem-lo is outside",
        false,
        {"--memory-map", "--mem-lo", "$2800"},
+       0xBC20 - 0x2800,
        "Korvale: memory $2800-$BC1F\n"
        "Korvale:   outside  $2000-$2002      3 bytes  (below --mem-lo or above --mem-top)\n"
        "Korvale:   free     $2800-$2FFF   2048 bytes  (the heap: DIM and strings)\n"
@@ -98,6 +107,7 @@
       {"the BASIC screen is neither used nor free",
        false,
        {"--memory-map", "--basic-screen", "--ramtop", "$C000"},
+       0xC000 - 0x2000 - 992,
        "Korvale: memory $2000-$BFFF\n"
        "Korvale:   program  $2000-$2002      3 bytes\n"
        "Korvale:   free     $2003-$2FFF   4093 bytes\n"
@@ -116,6 +126,7 @@
        false,
        {"--memory", "--embed", "b100.bin@2:$4000", "--embed", "b16k.bin@1:$4000", "--embed",
         "b15k.bin@$C000"},
+       0xBC20 - 0x2000,
        std::string("Korvale: memory [------------------------------] 3 % full\n"
                    "  used by the program:    1287 bytes\n"
                    "  still free:            38681 bytes\n"
@@ -126,6 +137,28 @@
                    "  free under the ROM:        0 bytes\n"
                    "  bank 1                     0 bytes free of 16384\n"
                    "  bank 2                 16284 bytes free of 16384\n") +
+           kSummaryEnd},
+      // The pieces behind the 1287 and 38681 bytes of the case with the banks.
+      {"no heap when its label lies inside a free piece",
+       false,
+       {"--memory-map", "--memory"},
+       0xBC20 - 0x2000,
+       std::string("Korvale: memory $2000-$BC1F\n"
+                   "Korvale:   program  $2000-$2002      3 bytes\n"
+                   "Korvale:   free     $2003-$2FFF   4093 bytes\n"
+                   "Korvale:   program  $3000-$3003      4 bytes\n"
+                   "Korvale:   free     $3004-$82FF  21244 bytes\n"
+                   "Korvale:   PMG      $8300-$87FF   1280 bytes\n"
+                   "Korvale:   free     $8800-$BC1F  13344 bytes\n"
+                   "Korvale: program 1287 bytes, free 38681 bytes (the heap 0), largest block "
+                   "21244 bytes at $3004\n"
+                   "Korvale: memory [------------------------------] 3 % full\n"
+                   "  used by the program:    1287 bytes\n"
+                   "  still free:            38681 bytes\n"
+                   "  of it for DIM:             0 bytes  (the heap, which FRE(0) shows at the "
+                   "start)\n"
+                   "  biggest free piece:    21244 bytes\n"
+                   "  PM graphics:            1280 bytes  at $8300 (in \"used\")\n") +
            kSummaryEnd},
   };
   return all;
@@ -157,7 +190,121 @@
   EXPECT_EQ(run.err, c.report);
 }
 
-// Makes one test of each case, so a new entry in cases() is run without further code.
+// One line of the map.
+struct Piece {
+  std::string kind;
+  unsigned first;
+  unsigned last;
+  unsigned bytes;
+  bool heap;
+};
+
+// What the map's line of totals and the summary both tell.
+struct Totals {
+  unsigned used = 0;
+  unsigned free = 0;
+  unsigned heap = 0;
+  unsigned largest = 0;
+};
+
+// The numbers of a report. Without --memory-map there are no pieces, without --memory no bar.
+struct Figures {
+  unsigned low = 0;
+  unsigned high = 0;
+  std::vector<Piece> pieces;
+  std::vector<Totals> totals;  // the map's first, then the summary's
+  unsigned largestAt = 0;
+  std::string bar;
+  unsigned percent = 0;
+};
+
+Figures readFigures(const std::string& report) {
+  Figures found;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char* text = line.c_str();
+    char word[32];
+    Piece piece{};
+    Totals sums;
+    // A piece gives all four values; the heading with the limits has no count and gives three.
+    const int values = std::sscanf(text, "Korvale: %31s $%x-$%x %u bytes", word, &piece.first,
+                                   &piece.last, &piece.bytes);
+    if (values == 4) {
+      piece.kind = word;
+      piece.heap = line.find("(the heap:") != std::string::npos;
+      found.pieces.push_back(piece);
+    } else if (values == 3) {
+      found.low = piece.first;
+      found.high = piece.last;
+    } else if (std::sscanf(text,
+                           "Korvale: program %u bytes, free %u bytes (the heap %u), largest block "
+                           "%u bytes at $%x",
+                           &sums.used, &sums.free, &sums.heap, &sums.largest,
+                           &found.largestAt) == 5) {
+      found.totals.push_back(sums);
+    } else if (std::sscanf(text, "Korvale: memory [%31[#-]] %u", word, &found.percent) == 2) {
+      found.bar = word;
+      found.totals.emplace_back();
+    } else if (!found.bar.empty()) {
+      Totals& summary = found.totals.back();
+      std::sscanf(text, " used by the program: %u", &summary.used);
+      std::sscanf(text, " still free: %u", &summary.free);
+      std::sscanf(text, " of it for DIM: %u", &summary.heap);
+      std::sscanf(text, " biggest free piece: %u", &summary.largest);
+    }
+  }
+  return found;
+}
+
+// Checks the expected text against itself, without a run: output copied into a case fails here
+// when its figures do not fit together.
+TEST_P(MemoryReport, ExpectedFiguresAddUp) {
+  const ReportCase& c = GetParam();
+  const Figures figures = readFigures(c.report);
+  ASSERT_FALSE(figures.totals.empty());
+  for (const Totals& totals : figures.totals) EXPECT_EQ(totals.used + totals.free, c.counted);
+  if (!figures.bar.empty()) {
+    EXPECT_NEAR(figures.percent, 100.0 * figures.totals.back().used / c.counted, 1.0);
+    const unsigned filled = figures.percent * 30 / 100;
+    EXPECT_EQ(figures.bar, std::string(filled, '#') + std::string(30 - filled, '-'));
+  }
+  if (figures.pieces.empty()) return;
+
+  Totals sums;
+  unsigned largestAt = 0;
+  unsigned next = figures.low;
+  for (const Piece& piece : figures.pieces) {
+    EXPECT_EQ(piece.bytes, piece.last - piece.first + 1) << piece.kind;
+    if (piece.kind == "outside") {
+      EXPECT_TRUE(piece.last < figures.low || piece.first > figures.high);
+      continue;
+    }
+    // Inside the limits the pieces leave no gap and do not overlap.
+    EXPECT_EQ(piece.first, next) << piece.kind;
+    next = piece.last + 1;
+    if (piece.kind == "free") {
+      sums.free += piece.bytes;
+      if (piece.heap) sums.heap += piece.bytes;
+      if (piece.bytes > sums.largest) {
+        sums.largest = piece.bytes;
+        largestAt = piece.first;
+      }
+    } else if (piece.kind != "screen") {
+      sums.used += piece.bytes;
+    }
+  }
+  EXPECT_EQ(next, figures.high + 1);
+  EXPECT_EQ(figures.largestAt, largestAt);
+  for (const Totals& totals : figures.totals) {
+    EXPECT_EQ(totals.used, sums.used);
+    EXPECT_EQ(totals.free, sums.free);
+    EXPECT_EQ(totals.heap, sums.heap);
+    EXPECT_EQ(totals.largest, sums.largest);
+  }
+}
+
+// Makes both tests of each case, so a new entry in cases() is run without further code.
 INSTANTIATE_TEST_SUITE_P(Goldens, MemoryReport, ::testing::ValuesIn(cases()),
                          NameOfCase());
 
